The standard functions let a formula cut text at a byte position, but none tells it where a piece of text stands. Add `find(t, part, start)`, with `start` optional, giving the 1-based position or 0. A `find` that a host registered earlier gets replaced.

`kStandard` registers `left`, `right` and `mid`, which all need a byte count or a position. Of the standard functions only `len` supplies one from the content of a text, and that is the byte count of the whole text. A formula can therefore take the value out of "key=value" only if its author already knows where the "=" stands, or if the host registers its own function. With no function of that name registered, a call of `find` is an unknown function, and the language turns the call into its argument list as text.

I put the text first, as `mid` does, and count from 1, so that the result can be passed straight to `mid`. `start` uses the same `std::max(ReadWholeNumber(...), 1LL) - 1` clamp as `Mid`. A missing argument arrives as "" and reads as 0, so leaving `start` out means the beginning of the text. The row therefore takes three parameters but requires two. I prefer this to a separate function for later occurrences, because one parameter covers both uses. The result is written bare, since it is a number to calculate with. A miss gives 0, which no real match can give and which `if` treats as false.

Under the new lines, `find("a-b-c","-")` gives 2. `find("a-b-c","-",3)` searches from index 2 and gives 4, because the position still counts from the beginning of the whole text. `string_view::find` accepts a start beyond the end and reports no match, so that case gives 0 without a bounds check of its own. It would match an empty `part` at the start position, though, so I treat an empty `part` as not found; otherwise a forgotten argument would look like a hit. Positions are bytes, so a multi-byte UTF-8 character counts as several, and letter case matters.

One effect is visible to hosts: registering a name again replaces the earlier entry. A host that sets its own `find` before calling `formel_register_standard_functions` now loses it, while one that sets it afterwards keeps it. The opening comment sends readers to `formel_evaluator.h` for the contract, which does not describe `find`, so the comment has to point to the definition for this one. Tests should pin down both examples, a miss, an empty `part`, a `start` below 1 and one beyond the end, and the round trip through `mid`.

@@ -1,7 +1,8 @@
 // The standard functions: ordinary host functions, registered through
 // formel_set_function on the evaluator that asks for them. Each returns its
 // text in the evaluator's own buffer (the user pointer), which the library
-// copies at once. Their contract is in formel_evaluator.h.
+// copies at once. Their contract is in formel_evaluator.h, that of find at
+// its definition below.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -125,6 +126,20 @@
   });
 }
 
+// find(t, part, start): the byte position (1-based, as mid takes it) of the
+// first part in t that begins at start or later; a start that is empty or
+// below 1 counts as 1. 0 when part is empty or not found.
+const char* FORMEL_CALL Find(void* user, int, Args argv) {
+  return Return(user, [&](Text& out) {
+    const std::string_view t(argv[0]);
+    const std::string_view part(argv[1]);
+    const long long from = std::max(ReadWholeNumber(argv[2]), 1LL) - 1;
+    const std::size_t at =
+        part.empty() ? std::string_view::npos : t.find(part, static_cast<std::size_t>(from));
+    out.append(std::to_string(at == std::string_view::npos ? 0 : at + 1));
+  });
+}
+
 const char* FORMEL_CALL Mid(void* user, int, Args argv) {
   return Return(user, [&](Text& out) {
     const long long from = std::max(ReadWholeNumber(argv[1]), 1LL) - 1;
@@ -157,7 +172,7 @@
     {"sqrt", 1, 1, Sqrt},   {"round", 2, 1, Round},  {"len", 1, 1, Len},
     {"upper", 1, 1, Upper}, {"lower", 1, 1, Lower},  {"left", 2, 2, Left},
     {"right", 2, 2, Right}, {"mid", 3, 3, Mid},      {"trim", 1, 1, Trim},
-    {"if", 3, 3, If},
+    {"if", 3, 3, If},       {"find", 3, 2, Find},
 };
 
 }  // namespace
